The mean and deviation of finite values can come out infinite although the true result fits the type. The mean of three doubles of the largest finite magnitude is infinity, and so is the deviation of two such values and one of the opposite sign. The fallback for deviations also loses accuracy on very long float runs, because it adds every square to one running total. Finite input should give a finite mean and deviation, and the fallbacks should stay accurate on long runs. Fallback results may change by rounding; infinities and NaNs in the input must propagate as today.

Both functions start with a plain formula and only turn to a scaled one when the plain result cannot be used. For `mean` that means the sum is not finite. For `deviation` it means the sum of squares is not finite or does not exceed `kSafelyLarge`. The plain paths are fine, and I want to leave them and the conditions that guard them alone. The trouble is in what happens after them.

The fallback in `mean` divides each value by `total` and adds the quotients in one loop. Each division rounds, and near the top of the range a rounding upwards is fatal. Take three doubles equal to the largest finite value, which is (2^53 - 1) * 2^971. In units of 2^970 the value is 2^54 - 2, and a third of it rounds up to (2^54 - 1) / 3. Two of these add exactly, but the third brings the total to 2^54 - 1, halfway between the largest finite value and 2^1024. The tie goes to the even neighbour, which overflows, so the answer is infinity where it should be the largest finite value.

The fallback in `deviation` has a different hole. It looks for the largest difference from the mean and returns `std::sqrt(plain)` when that difference is not finite. But a difference can overflow although every input is finite. With two values of the largest finite magnitude M and one of -M, the mean is about M / 3 and the last difference is about -4M / 3. So `largest` is infinite, `plain` is infinite as well, and infinity is returned. The true deviation is M * sqrt(8 / 9), about 1.695e308, which a double holds easily. In fact the population deviation of finite values can never exceed M.

There is also an accuracy problem in that loop. It adds squares of at most 1 to a single `Real`. In float, a total of 2^24 no longer grows when 1 is added to it. Consider 2^25 floats that alternate between 1e-20 and -1e-20, with mean 0. The plain sum of squares is about 3.4e-33, below the float value of `kSafelyLarge`, which is 2^-103 or about 1e-31, so the fallback runs. Every scaled square is 1, the total stalls at 2^24, and the answer is about 0.707e-20 instead of 1e-20.

The plain sums avoid this stall for such lengths because `sum_of_blocks` hands 1024 values at a time to the kernel and adds up the block results. The natural remedy is to give the fallbacks the same shape. The kernel functions take contiguous values and no factor, so a scaled block has to exist somewhere. I copy each block, multiplied by the factor, into a local array of `kBlock` elements and pass that on. For doubles this is 8 KB of stack, which is acceptable, and there is no allocation.

For the factor I prefer a power of two over dividing by `total` or by the largest difference. Multiplying by a power of two is exact unless the product underflows, so the scaled values carry no rounding of their own. In `deviation` it also means that subtracting the scaled mean from a scaled value gives the scaled version of the same difference. That lets me scale before the subtraction, which is exactly what removes the overflow of the difference.

For the mean, the exponent follows from `count`. Since 2^(ilogb(count) + 2) is more than twice `count`, the scaled values add up to no more than about half the largest finite value, whatever order the kernel adds them in. The division by `total` comes once, after the sum. With the three largest doubles the factor is 1/8, the scaled sum rounds slightly down, and the quotient times 8 is the largest finite value again.

For the deviation, the exponent is the negated `std::ilogb` of the largest difference, which brings that difference into [1, 2). It has to be limited on both sides. A subnormal difference such as 2^-1074 would ask for a factor of 2^1074, which is infinite, so I stop at 2^1023 for doubles. The difference then becomes 2^-51, whose square is still far from underflow. At the other end I stop at 2^-1022, the smallest normal double, so that the factor itself is never subnormal.

The lower limit also covers the overflowing difference without a separate branch. `std::ilogb` of infinity is `INT_MAX`, which the clamp turns into the strongest scaling. Under it a finite double is below 4 in magnitude and a difference is below 8, so the squares are harmless. For two values of M and one of -M, the scaled differences are about 2.667, 2.667 and -5.333 and their squares add up to about 42.67. Dividing by 3, taking the root and scaling back gives about 1.695e308.

Rounding can still push a result just past the top, for example when many values of ±M have a deviation of almost exactly M. Since neither a mean nor a deviation of finite values can exceed the largest finite value, I limit the result to that bound when it is scaled back. This relies on `deviation` being given the actual mean of the elements, which is what its callers in the matrix and vector operations pass as `average`. The limit applies only if the scaled result is finite, so that a genuine infinity is not turned into a number.

Inputs that are not finite need care because I drop the `!std::isfinite(largest)` exit. An infinite element stays infinite after scaling, and its square makes the sum infinite, so a finite mean still leads to infinity. An infinite mean with finite elements does the same. If both are infinite, their difference is NaN, `plain` is already NaN, and the exit for NaN remains. In `mean`, an infinity among finite values keeps its sign, and infinities of both signs give NaN, as the present loop does.

The elements that are not stored need the same scaling as the stored ones. Their contribution becomes `zeros` times the square of the scaled mean, and I add it only if `total > count`. Without that condition an infinite mean with no zeros would produce 0 times infinity and turn the answer into NaN. The exit for a largest difference of zero stays, since there is no exponent to choose and the answer is simply 0.

The cost is modest. The fallback for `deviation` still makes one pass to find the largest difference and one to sum. The second pass now copies a block, but the summing goes through the kernel, so I don't expect it to be slower. Results that were already finite in a fallback may differ in the last digits, since fewer roundings take place. `std::clamp` comes from `<algorithm>`, which I include directly because `std::min` and `std::max` are used here as well.

Tests should pin the mean of three largest doubles to exactly that value, and the deviation of M, M, -M to about 1.695e308 with a small relative tolerance. The deviation of M and -M should be M. An infinite element with a finite mean should still give infinity, and a NaN should still give NaN. On the small side, differences of 2^-1074 should give a nonzero deviation, and the alternating float run of 2^25 elements should give about 1e-20. Each case is worth running with `total` above `count` too, so that the unstored zeros are covered.

@@ -2,12 +2,14 @@
  * Reduces dense runs of values to sums, means, population deviations and positions of extrema, and
  * finds or removes zeros in runs and in column-stored matrices. Sums go through the kernel block
  * by block. Mean and deviation try the plain formula first and fall back to a slower scaled one
- * when the plain result is not finite or, for a deviation, too small to trust. An extremum is
- * placed in two steps: first the stretch nearest the end that holds it, then a bisection inside
- * that stretch.
+ * when the plain result is not finite or, for a deviation, too small to trust. The scaled one
+ * multiplies by a power of two, so that scaling rounds nothing but what underflows, and sums block
+ * by block too. An extremum is placed in two steps: first the stretch nearest the end that holds
+ * it, then a bisection inside that stretch.
  */
 #include "sparse/algorithm/reduce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +24,7 @@
 constexpr Real kSafelyLarge =
     std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
 
-constexpr Size kBlock = 1024;    // of a sum
+constexpr Size kBlock = 1024;    // of a sum; a scaled block is a copy on the stack
 constexpr Size kStretch = 4096;  // that is searched for an extremum at once
 
 template <bool largest, class Real>
@@ -87,6 +89,44 @@
     return total;
 }
 
+// The same over blocks of 2^power * x. The kernel reads contiguous values and knows no factor, so
+// each block is scaled into a copy.
+template <class Real, class OfBlock>
+Real sum_of_scaled_blocks(const Real* x, Size count, int power, const OfBlock& of_block) {
+    const Real factor = std::ldexp(Real(1), power);
+    Real scaled[kBlock];
+    return sum_of_blocks(x, count, [&](const Real* block, Size n) {
+        for (Size i = 0; i < n; ++i) scaled[i] = factor * block[i];
+        return of_block(scaled, n);
+    });
+}
+
+// The power of two that keeps every partial sum of `count` finite values finite: its inverse is
+// more than twice the count. count > 0.
+template <class Real>
+int power_for_sum(Size count) {
+    return -(std::ilogb(static_cast<Real>(count)) + 2);
+}
+
+// The power of two that brings the largest difference into [1, 2), as far as the factor is a
+// normal number. An infinite difference, for which ilogb answers INT_MAX, gets the smallest normal
+// factor: finite values are then below 4 and their differences below 8. largest > 0.
+template <class Real>
+int power_for_squares(Real largest) {
+    using Limits = std::numeric_limits<Real>;
+    return std::clamp(-std::ilogb(largest), Limits::min_exponent - 1, Limits::max_exponent - 1);
+}
+
+// 2^power * value, where value is a scaled mean or deviation. Of finite elements neither exceeds
+// the largest finite value, so whatever does so here is rounding and is cut off. A value that is
+// not finite comes from such an element and is answered as it stands.
+template <class Real>
+Real scaled_back(Real value, int power) {
+    constexpr Real kMost = std::numeric_limits<Real>::max();
+    if (!std::isfinite(value)) return value;
+    return std::clamp(std::ldexp(value, power), -kMost, kMost);
+}
+
 }  // namespace
 
 template <class Real>
@@ -105,12 +145,14 @@
 Real mean(const Real* x, Size count, Size total) {
     if (total == 0) return Real(0);
     const Real plain = sum(x, count);
-    // When the plain sum overflowed, each value is divided before summing. Two values of the
-    // largest finite magnitude sum to infinity, but halved first they add up to a finite mean.
     if (std::isfinite(plain)) return plain / static_cast<Real>(total);
-    Real scaled = 0;
-    for (Size k = 0; k < count; ++k) scaled += x[k] / static_cast<Real>(total);
-    return scaled;
+    // When the plain sum overflowed, the values are scaled down before summing. The division by
+    // total comes once, after the sum: dividing each value would round each, and three values of
+    // the largest finite magnitude could then add up to infinity.
+    const int power = power_for_sum<Real>(count);
+    const Real scaled = sum_of_scaled_blocks(
+        x, count, power, [](const Real* block, Size n) { return kernel::sum(n, block); });
+    return scaled_back(scaled / static_cast<Real>(total), -power);
 }
 
 template <class Real>
@@ -125,20 +167,25 @@
     // The plain sum is kept when it is finite and large enough that squares of small differences
     // lost to underflow cannot matter.
     if (std::isfinite(plain) && plain > kSafelyLarge<Real>) return std::sqrt(plain / elements);
-    // Otherwise every difference is divided by the largest one, which includes |mean| when zeros
-    // are counted. Each square is then at most 1, and the factor is multiplied back after the
+    // Otherwise the values and the mean are scaled by a power of two that suits the largest
+    // difference, which includes |mean| when zeros are counted. The scaling is undone after the
     // root.
     Real largest = total > count ? std::abs(mean) : Real(0);
     for (Size k = 0; k < count; ++k) largest = std::max(largest, std::abs(x[k] - mean));
     // In these cases sqrt(plain) is answered as it stands: a largest of zero means that every
     // difference is zero.
-    if (largest == Real(0) || !std::isfinite(largest) || std::isnan(plain)) return std::sqrt(plain);
-    Real scaled = zeros * ((mean / largest) * (mean / largest));
-    for (Size k = 0; k < count; ++k) {
-        const Real difference = (x[k] - mean) / largest;
-        scaled += difference * difference;
-    }
-    return largest * std::sqrt(scaled / elements);
+    if (largest == Real(0) || std::isnan(plain)) return std::sqrt(plain);
+    // An infinite largest is no reason to give up: the difference of two finite values may
+    // overflow where the deviation does not. Scaling comes before the subtraction, so the scaled
+    // differences are finite. An infinite element or mean stays infinite and so does the sum.
+    const int power = power_for_squares(largest);
+    const Real centre = std::ldexp(mean, power);
+    Real scaled = sum_of_scaled_blocks(x, count, power, [centre](const Real* block, Size n) {
+        return kernel::squares_about(n, block, centre);
+    });
+    // Without the condition an infinite mean would add 0 * infinity, a NaN.
+    if (total > count) scaled += zeros * (centre * centre);
+    return scaled_back(std::sqrt(scaled / elements), -power);
 }
 
 template <class Real>
